When the watchdog ends a reliability test, its output gives the name the test passed in and the time limit, and then only says that the program hangs. A test can open a window, play several steps and break the server in between, so that line does not tell which of these is stuck. The watchdog's failure output should also say which menu command, window step, button click or server fault is in progress, how long each has been running, and what finished last. The present first line and the exit code must stay as they are.

The watchdog's thread waits for its flag, and when the time runs out it writes one line to stderr, flushes it and leaves through `std::_Exit(3)`. That line contains `name` and `seconds` and nothing else. `name` is whatever the test passed when it created the watchdog, so it identifies the test or a large part of it. It cannot say how far the test has come.

The missing information does exist at the time of the hang, but only in the stack frames of the GUI thread. `runWindow` knows which token it is playing, `runMenuCommand` knows which item it triggered, and `injectFault` knows which fault it is applying. None of them stores this anywhere another thread could read it, and `_Exit` discards it. Whoever reads the failure has to run the test again under a debugger, which is a poor remedy for a hang that depends on timing.

So each of these helpers has to announce what it is doing for as long as it is doing it. I want a small scoped object for that, called `Underway`. Its constructor pushes a description and the current time onto a stack, and its destructor pops them. A scoped object suits this code because the functions have several exits: `injectFault` returns from inside a `switch`, and the token loop uses `continue` when the test's own handler has taken a token. Explicit begin and end calls would be easy to miss on one of those paths.

A stack is the right structure because the helpers nest. A click happens inside a step, the step happens inside a window's script, and the script runs while `trigger()` has not yet returned. A modal window runs a nested event loop, but that loop still sits on the GUI thread's call stack, so local objects are destroyed in the reverse order of their construction. These helpers drive widgets and therefore belong on the GUI thread, so I do not need to identify entries or search for them when they end.

An alternative would be to let the watchdog ask Qt for the active modal widget and its title when it gives up. I reject this because the watchdog runs on its own thread, and widgets may only be used from the GUI thread. It would also identify only the window, not the step. Printing every step as it starts would work as well, but it would fill the output of every passing run, while this information matters only when the watchdog fires.

Two threads share the stack, so it needs a mutex. The description is converted to `std::string` before the lock is taken, which keeps the conversion out of the locked section. The GUI thread then holds the mutex only while it changes the stack, and never while it calls into Qt, a script or the server. A GUI thread stuck in a statement or a dialog is therefore not holding the mutex, and the watchdog can build its report. I still flush the existing line before asking for the report, so that the verdict is out whatever happens afterwards.

Each entry carries its start time, because the age separates two different failures. If the limit is 60 s and the innermost step has been running for 55 s, that step is stuck. If it has been running for 1 s, the test is probably just slow and has used up its time elsewhere. I take the times from `steady_clock`, so a change of the system clock does not distort them, and I print whole seconds, as the first line does.

The most recently finished entry is worth keeping too. A hang can fall between two helpers, for example in the test's own code or while a window closes after its last step, and then the stack is empty or holds only the menu command. The finished entry shows what happened just before. It is not cleared when a new watchdog starts, so it may come from an earlier test function. For that reason I print how long ago it ended: an age above the limit shows that it ended before this watchdog began to wait.

In `runWindow` the `between` callback needs an entry of its own. It is the test's code and may do something entirely different from the token that follows it, such as injecting a fault, so blaming the token for its hang would mislead. I describe it as "before" the step and end that entry before the step's own begins. The step's entry then covers both the test's handler and the built-in handling. To number the steps I need an index and a count, so the loop goes over a stored token list instead of the temporary that `split` returns. The tokens and their order stay the same.

Reading the result after the steps can also block. `state` is a callback, and `gridAllRows` fetches the rest of the rows, probably from the server. Without an entry of its own, a stall there would look like a stall somewhere in the menu command, so it gets one as well. `clickButton` announces the button just before the mouse click, because tests also call it directly in a script without going through `runWindow`. When it is reached through a `click:` token, both the step and the button appear, which repeats a little but does no harm.

Take a watchdog named "the update" whose limit comes to 60 s, and a script `cell:1,0 key:Down click:Button1` without a `between` callback. Suppose the menu command starts at 2 s and the third step starts at 5 s and never returns. At present the output is "FAIL! the update did not finish within 60 s: the program hangs" and nothing more. With the change, that line is followed by the menu command with its caption, under way for 58 s, then step 3 of 3, "click:Button1", for 55 s, and the click on Button1, also for 55 s. The last line says that step 2 of 3, "key:Down", finished 55 s ago.

As a second example, a test injects `Fault::Stop`, which completes at 20 s, and then hangs in a call of its own. The present output is again just the first line. The new output adds that no helper is under way, and that the server fault "stop" finished 40 s ago. This puts the hang in the test's own code after the fault, and nobody will go looking for it in the cluster script.

Nothing changes for the callers. The signatures and return values stay the same, and so do the strings that the tests compare, such as "no window" or the row count at the end. The descriptions are written only when a watchdog gives up. Each announcement costs one short string and two uncontended locks, which is negligible next to a mouse click or a server restart.

A regression test for this has to run in a child process, because the watchdog ends the process it belongs to. It would arm a short limit, block inside a step and check for exit code 3, the unchanged first line and the name of the step in stderr. A second case would block after a helper has returned and expect the report that nothing is under way, together with the finished entry. The seconds should be matched by a pattern, because their exact values depend on how the machine schedules the threads.

@@ -31,6 +31,73 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+// ---------------------------------------------------------------- what is under way
+
+namespace {
+
+// Names what a helper is doing for as long as the object lives, so that the watchdog can say where
+// the program hangs. Helpers nest (a click inside a step inside a menu command), all of them on the
+// GUI thread, so the objects go in the reverse order of their making and a stack is enough.
+class Underway {
+public:
+    explicit Underway(const QString& what)
+    {
+        // Converted before the lock is taken, so the lock covers the stack alone and the
+        // watchdog's thread finds finished text.
+        Entry entry{what.toStdString(), Clock::now()};
+        std::lock_guard lock(s_mutex);
+        s_stack.push_back(std::move(entry));
+    }
+
+    ~Underway()
+    {
+        std::lock_guard lock(s_mutex);
+        s_finished = std::move(s_stack.back());
+        s_finished.time = Clock::now();
+        s_stack.pop_back();
+    }
+
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+    // One line for each helper at work, outermost first, then the one that finished last. Its age
+    // tells whether it belongs to this test at all: it may be left from an earlier one.
+    static std::string report()
+    {
+        std::lock_guard lock(s_mutex);
+        std::string text;
+        for (const Entry& entry : s_stack)
+            text += "  under way for " + secondsSince(entry.time) + " s: " + entry.what + "\n";
+        if (s_stack.empty())
+            text += "  no helper is under way\n";
+        if (!s_finished.what.empty())
+            text += "  last finished, " + secondsSince(s_finished.time) + " s ago: " + s_finished.what + "\n";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::string what;
+        Clock::time_point time;   // its start; for the finished one, its end
+    };
+
+    static std::string secondsSince(Clock::time_point time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - time).count());
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<Entry> s_stack;
+    static inline Entry s_finished;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Watchdog
 
@@ -47,6 +114,9 @@
         // and a flag set before the wait began is seen at once.
         if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
             std::fprintf(stderr, "FAIL! %s did not finish within %d s: the program hangs\n", name.c_str(), seconds);
+            // The verdict goes out first, whatever becomes of the details.
+            std::fflush(stderr);
+            std::fputs(Underway::report().c_str(), stderr);
             std::fflush(stderr);
             // _Exit runs no destructors or exit handlers, which might themselves block on the
             // stuck thread; hence the explicit flush before it.
@@ -129,6 +199,7 @@
 
 bool injectFault(TestCluster& pg, Fault fault)
 {
+    const Underway underway(QStringLiteral("the server fault \"%1\"").arg(faultName(fault)));
     switch (fault) {
     case Fault::Stop:
         return pg.stopServer(true);
@@ -149,6 +220,7 @@
     // The watcher must exist before the trigger, which comes back only after the window's work is
     // over.
     ModalWindowScript watcher(script);
+    const Underway underway(QStringLiteral("the menu command \"%1\"").arg(item->Caption()));
     item->Action()->trigger();   // the menu's own path: OnClick inside the error trap
     // Deferred deletions otherwise wait for the event loop; carried out here, a closed window is
     // gone before the next command looks for one.
@@ -162,6 +234,8 @@
     // QFAIL returns from this function only; the caller carries on with its next step.
     if (!button)
         QFAIL(qPrintable(QStringLiteral("no button ") + QString::fromLatin1(name)));
+    // The click comes back only after the button's handler, which may wait for the server.
+    const Underway underway(QStringLiteral("a click on ") + QString::fromLatin1(name));
     QTest::mouseClick(button->Button(), Qt::LeftButton);
 }
 
@@ -191,9 +265,18 @@
         auto* grid = w->findChild<TDBGrid*>(QStringLiteral("DBGrid1"));
         auto* navigator = w->findChild<TDBNavigator*>(QStringLiteral("DBNavigator"));
         QVERIFY(query && grid);
-        for (const QString& token : steps.script.split(u' ', Qt::SkipEmptyParts)) {
-            if (steps.between)
+        const QStringList tokens = steps.script.split(u' ', Qt::SkipEmptyParts);
+        const int count = int(tokens.size());
+        for (int i = 0; i < count; ++i) {
+            const QString& token = tokens.at(i);
+            const QString step = QStringLiteral("step %1 of %2, \"%3\"")
+                                     .arg(QString::number(i + 1), QString::number(count), token);
+            if (steps.between) {
+                // Named apart from the step: a hang in the test's own code is not the token's.
+                const Underway underway(QStringLiteral("before ") + step);
                 steps.between();
+            }
+            const Underway underway(step);
             // The test's own handler gets each token first, so it can also replace a built-in one.
             if (steps.own && steps.own(token))
                 continue;
@@ -204,6 +287,8 @@
             else
                 play(token, grid, &dialogs, navigator);
         }
+        // Reading to the end fetches rows, so it can hang as a step can.
+        const Underway underway(QStringLiteral("reading what the window shows"));
         seen = state ? state(query) : queryState(query);   // before the grid reads on
         // With six demo rows and 200 added by the setup, the result reads like "browse Budapest,
         // 206 rows".
